The benchmarks time the settings file only in the writing direction: its bytes are serialized and the whole save is measured, but nothing times reading it back. The program reads that file at its start, so a slower reader would go unnoticed. Please add benchmarks for parsing a file's bytes, for reading and judging them as the start does, and for loading the file from the fast directory, with single loads timed the way single saves are. Each should stop with an error when the file is not read whole. The existing benchmarks keep their names and what they measure.

The header comment states what this program measures: the session's actions, the CNC line alone, and the settings file's atomic save on tmpfs. The settings file therefore appears only as something that is written. Just above the save there is also a loop that serializes the records of the sample values, which is again the writing direction. Nothing in the stated scope goes from bytes back to values.

That gap matters because the two directions share little work. `serializeSettings` turns typed records into text, while `parseSettings` has to recognise quoted texts, numbers and flags, and stop at the first malformed record. A change that slows the parser leaves the serialize and save figures where they are. The start of the program depends on the reader, so its cost deserves figures of its own.

I see three levels worth separating, and the settings header offers a function for each. `parseSettings` is the bare conversion of bytes into `FileRecords`. `SettingsFile::read` takes the same bytes, judges their state and produces typed settings, which is what the start asks for. `SettingsFile::load` begins at the path and includes file access. With all three, a slower load can be traced to the parser, to the judging or to the file system, whereas a load benchmark alone would mix them.

The two in-memory benchmarks need realistic bytes. I get them by serializing the records of `sampleValues()` instead of pasting a literal file into the source. A literal would duplicate the format and drift from it, while generated bytes follow the program and describe the same values that the save writes. This happens before the timed loop, so serialization does not count towards the parsing figure.

For the parse I declare the `FileRecords` object inside the loop. Parsing keeps whatever the records already held from the first bad record on, and assigning over filled strings is also not quite the work of filling empty ones. A fresh object per iteration matches a start, which has nothing read yet. The price is that constructing and destroying the records is timed too, which I accept because a real reader pays for it as well.

The load needs a file on disk, and the save already has a suitable place: a static `QTemporaryDir` under `fastDirectory()`, local to its lambda. Copying that static into a second lambda would make two temporary directories and repeat the name template. I move it into a small function that returns the one directory by reference. It is still created on first use and still lives until the process ends, so the save benchmark sees the same kind of directory, and its label line works unchanged.

The load must not rely on the save benchmark having run before it. With a filter that selects only the load, the directory would be empty and there would be nothing to read. So the load benchmark first saves the sample values itself, ahead of the `for (auto _ : state)` loop, where Google Benchmark is not timing yet. If that preparation does not report `SaveStatus::Saved`, it stops with the same "not saved" error that the save uses.

The save runs with one iteration and 500 repetitions, so that its median and 99th percentile describe single saves. A load also touches the file system, and an average over thousands of loads would hide its slow cases in the same way. I therefore give it the same arrangement. The constant is called `SaveSamples` today, which would be misleading once a load uses it, so it becomes `FileSamples` with the value 500 unchanged. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the sample values as an example. A run filtered to `Settings/load` matches no benchmark under the present lines. Under the new lines it writes the file, loads it once per repetition and expects `load` to return 33, the value of `WholeRecordCount`. Over 500 repetitions, `percentile99` uses rank 0.99 × 499 = 494.01, so it interpolates between the two sorted samples at indices 494 and 495.

As a second example, suppose a faulty change makes the reader stop after 30 records. The present lines never call the reader, so the benchmark output looks healthy. Under the new lines the parse and the load each get 30 instead of 33 and report "not read whole". The read benchmark gives the same message, because a file that ends before its notation, which takes 31 records, is not judged `FileState::Whole`. Without these checks a broken reader would look like a faster one, which is the most misleading result a benchmark can give.

The parse and the read check once before their loops, since the same bytes give the same answer each time and a branch in a short loop only adds noise. The load checks inside its loop, as the save does, because each pass goes to the file system again. The read receives the decimal separator of `calc::commaLocale()`, which matches the decimal commas in the sample values. I leave cut-short and damaged files out, since those are rare starts and the ordinary one needs a baseline first.

Some comments have to follow. The header should name the reading as well as the save, and the comment on `fastDirectory()` should explain its purpose for a load too. No other file changes, because `registerEngineBenchmarks()` keeps its signature and `bench/main.cpp` simply calls it. To confirm the work, I would run each new benchmark alone through a filter, the load above all, since that shows it prepares its own file. I would also check that the save still reports its directory label and 500 repetitions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine without widgets: every action of a main window, end to end, with a saver that
-// does nothing; then the CNC line alone, and the settings file's atomic save on tmpfs.
+// does nothing; then the CNC line alone, and the settings file: its bytes written and read in
+// memory, its atomic save and its load on tmpfs.
 
 #include "common.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// A save is timed one at a time, so that its median and 99th percentile are those of single
-// saves rather than of averages.
-constexpr int SaveSamples = 500;
+// Saves and loads are timed one at a time, so that their median and 99th percentile are those
+// of single saves and loads rather than of averages.
+constexpr int FileSamples = 500;
 
 // A session of the Danish window, loaded and switched to the given kind.
 struct Engine
@@ -63,7 +64,8 @@
     QString text;
 };
 
-// A directory on tmpfs where there is one, so that a save measures the program, not a disk.
+// A directory on tmpfs where there is one, so that a save or a load measures the program, not
+// a disk.
 QString fastDirectory()
 {
     const QString candidates[] = {u"/dev/shm"_s, qEnvironmentVariable("XDG_RUNTIME_DIR"),
@@ -74,6 +76,21 @@
             return path;
     }
     return QDir::tempPath();
+}
+
+// Where the save and the load keep their settings file: made on first use, removed when the
+// process ends.
+const QTemporaryDir &fileDirectory()
+{
+    static const QTemporaryDir directory(fastDirectory() + u"/kvrbench-XXXXXX"_s);
+    return directory;
+}
+
+// The bytes of a whole settings file that holds the sample values.
+QByteArray sampleBytes()
+{
+    const settings::SettingsFile file;
+    return settings::serializeSettings(file.recordsFor(sampleValues()));
 }
 
 calc::CncInput lineInput(const Settings &v, ToolMode mode)
@@ -176,11 +193,38 @@
             benchmark::DoNotOptimize(settings::serializeSettings(file.recordsFor(values)));
     });
 
+    // The bytes into records, and nothing else; the records are new each time, as at a start.
+    registerBenchmark("Settings/parse", [](benchmark::State &state) {
+        const QByteArray bytes = sampleBytes();
+        settings::FileRecords first;
+        if (settings::parseSettings(bytes, first) != settings::WholeRecordCount) {
+            state.SkipWithError("not read whole");
+            return;
+        }
+        for (auto _ : state) {
+            settings::FileRecords records;
+            benchmark::DoNotOptimize(settings::parseSettings(bytes, records));
+            benchmark::DoNotOptimize(records);
+        }
+    });
+
+    // The bytes as the start reads them: parsed, judged and made into settings.
+    registerBenchmark("Settings/read", [](benchmark::State &state) {
+        const QByteArray bytes = sampleBytes();
+        const calc::DecimalSeparator decimal = calc::commaLocale().decimal;
+        settings::SettingsFile file;
+        if (file.read(bytes, decimal).state != settings::FileState::Whole) {
+            state.SkipWithError("not read whole");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(file.read(bytes, decimal));
+    });
+
     // The whole save: checks, a temporary file beside the settings file, the rename.
     registerBenchmark("Settings/save",
                       [](benchmark::State &state) {
-                          static const QTemporaryDir directory(fastDirectory() +
-                                                               u"/kvrbench-XXXXXX"_s);
+                          const QTemporaryDir &directory = fileDirectory();
                           const Settings values = sampleValues();
                           const settings::SettingsFile file(directory.filePath(u"KVRsys.cfg"_s));
                           state.SetLabel(QFileInfo(directory.path()).path().toStdString());
@@ -191,7 +235,29 @@
                               }
                       })
         ->Iterations(1)
-        ->Repetitions(SaveSamples);
+        ->Repetitions(FileSamples);
+
+    // The whole load, from the path to the settings. The file is saved first, outside the
+    // timing, so that this benchmark can run without the save's.
+    registerBenchmark("Settings/load",
+                      [](benchmark::State &state) {
+                          const QTemporaryDir &directory = fileDirectory();
+                          settings::SettingsFile file(directory.filePath(u"KVRsys.cfg"_s));
+                          if (file.save(sampleValues()).status != settings::SaveStatus::Saved) {
+                              state.SkipWithError("not saved");
+                              return;
+                          }
+                          state.SetLabel(QFileInfo(directory.path()).path().toStdString());
+                          Settings values;
+                          for (auto _ : state)
+                              if (file.load(values) != settings::WholeRecordCount) {
+                                  state.SkipWithError("not read whole");
+                                  break;
+                              }
+                          benchmark::DoNotOptimize(values);
+                      })
+        ->Iterations(1)
+        ->Repetitions(FileSamples);
 }
 
 } // namespace bench
